The three BLL point values are meant to follow one rule, but that rule is written out twice. fromParts, which serves BLLPointsCurrent and BLLPointsProjected, and BLLPointsRecorded each read Gesamtbewertung, Bewertung_Doku and Bewertung_Kollo, and each decide on their own that a valid total comes before the parts. A correction to one copy can miss the other, and the values would then disagree about the same record. Please rework this so that the order of precedence is decided once and the three values differ only in how they treat an open part. The points they return must stay the same.

The present code has two bodies that do nearly the same work. fromParts takes an int openPartValue, returns the total from Gesamtbewertung if ValidPoints accepts it, and otherwise replaces each negative part with openPartValue before calling roundedAverage. BLLPointsRecorded starts with the same total check and the same two part reads, then goes its own way for open parts, and finally ends in the same roundedAverage call. Nothing ties the two copies together except that somebody keeps them equal.

The cause of the split is the parameter type. An int can say "fill the gap with 0" or "fill the gap with 15", but it cannot say "do not fill the gap at all". BLLPointsRecorded needs exactly that third answer, so it could not go through fromParts and had to repeat the part that is common. If I give the parameter a way to express all three treatments, the reason for the second body disappears.

I therefore want an enum class OpenPart with CountsZero, CountsHighest and LeftOut, and one function, pointsFromRecord, that takes it. The old name fromParts no longer fits, because the first thing the function does is return the total, which is not a part. The three public functions become single calls that state their treatment by name. That also removes the bare 0 and 15 from the calls in BLLPointsCurrent and BLLPointsProjected, where a reader has to look up the parameter to learn what the number means.

An alternative is to keep openPartValue and pass a special number such as -1 for "leave it out". I reject that because ValidPoints already uses negative results for an open text, so one sign would carry two meanings in the same function. A std::optional<int> parameter would avoid the clash, but a call with std::nullopt says less to the reader than OpenPart::LeftOut. Extracting only the total check into a helper would be smaller, yet it would leave the part reads and the final average in two places.

Inside the shared function I prefer std::optional for the points that are read. A small helper, recordedPoints, turns the negative result of ValidPoints into an empty optional, so the sign test stands in one place. After that, value_or expresses the fill directly, and the local variables can be const instead of being overwritten. This needs the optional header, and I include string_view as well because the helper takes a std::string_view.

The order of the tests matters. The total comes first for every treatment. Then LeftOut has to be handled before any average when at least one part is missing: a single part is returned as it is, and no part gives 0. When both parts are present, LeftOut falls through to roundedAverage like the other two, and the fill value has no effect because value_or returns the recorded points. A recorded "00" must still count as present, which holds because an optional containing 0 is not empty.

Take a record with "12" in Bewertung_Doku, "--" in Bewertung_Kollo and "--" in Gesamtbewertung, and assume equal weights. Today BLLPointsCurrent averages 12 and 0 to 6 and rounds floor(6.6) to 6, BLLPointsProjected averages 12 and 15 to 13.5 and rounds floor(14.1) to 14, and BLLPointsRecorded returns 12 without averaging. With the shared function, CountsZero fills 0 and gives 6, CountsHighest fills 15 and gives 14, and LeftOut returns the 12 directly. If Gesamtbewertung holds "10" instead, all three return 10 before and after, whatever the parts say.

The public signatures stay as they are, so callers need no change. That is important because the differences between the values are used on purpose: WhatIfModel takes its current share from BLLPointsRecorded and its maximum share from BLLPointsProjected. OralExamPlanning even writes the projected points into Gesamtbewertung of a planned record, so later evaluations of that record depend on a valid total winning for each value.

Tests should pin the three values side by side for the same record, since the risk in this work is that one treatment leaks into another. The useful rows are a valid total with differing parts, both parts recorded, only the documentation recorded, only the colloquium recorded, and neither recorded, where the expected values are 0, 15 and 0. A row with a recorded "00" next to an open part is worth having too, because it separates "zero points" from "open". BllPointsTest already compares all three functions per case, so it is probably the right place for any row that is still missing.

@@ -7,6 +7,8 @@
 #include "compute/BllPoints.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "compute/Points.h"
 
@@ -21,20 +23,33 @@
     return static_cast<Word>(std::floor(BLLWeightedAverage(documentation, colloquium, definitions) + 0.6));
 }
 
-Word fromParts(const StudentRecord& record, const AbiturDefinitions& definitions, int openPartValue)
+// What a part without valid points contributes to a value.
+enum class OpenPart {
+    CountsZero,     // 0 points
+    CountsHighest,  // 15 points, the best the part can still reach
+    LeftOut,        // nothing; only recorded parts form the value
+};
+
+// 0..15 for a valid points text, empty when it is open.
+std::optional<int> recordedPoints(std::string_view text)
 {
-    // A negative ValidPoints result marks a value as not usable, so only a total of 0 or more
-    // stops the fallback to the parts.
-    const int total = ValidPoints(record.Gesamtbewertung.view());
-    if (total >= 0)
-        return static_cast<Word>(total);
-    int documentation = ValidPoints(record.Bewertung_Doku.view());
-    int colloquium = ValidPoints(record.Bewertung_Kollo.view());
-    if (documentation < 0)
-        documentation = openPartValue;
-    if (colloquium < 0)
-        colloquium = openPartValue;
-    return roundedAverage(documentation, colloquium, definitions);
+    const int points = ValidPoints(text);
+    return points < 0 ? std::nullopt : std::optional<int>(points);
+}
+
+// The rule behind all three values: a valid total wins, otherwise the parts decide.
+Word pointsFromRecord(const StudentRecord& record, const AbiturDefinitions& definitions, OpenPart openPart)
+{
+    if (const auto total = recordedPoints(record.Gesamtbewertung.view()))
+        return static_cast<Word>(*total);
+    const auto documentation = recordedPoints(record.Bewertung_Doku.view());
+    const auto colloquium = recordedPoints(record.Bewertung_Kollo.view());
+    // A single part is the result itself; multiplying it by its weight could leave 0..15.
+    // With neither part recorded the result is 0, not an average of filled-in values.
+    if (openPart == OpenPart::LeftOut && !(documentation && colloquium))
+        return static_cast<Word>(documentation.value_or(colloquium.value_or(0)));
+    const int fill = openPart == OpenPart::CountsHighest ? 15 : 0;
+    return roundedAverage(documentation.value_or(fill), colloquium.value_or(fill), definitions);
 }
 
 }  // namespace
@@ -53,30 +68,17 @@
 
 Word BLLPointsCurrent(const StudentRecord& record, const AbiturDefinitions& definitions)
 {
-    return fromParts(record, definitions, 0);
+    return pointsFromRecord(record, definitions, OpenPart::CountsZero);
 }
 
 Word BLLPointsProjected(const StudentRecord& record, const AbiturDefinitions& definitions)
 {
-    return fromParts(record, definitions, 15);
+    return pointsFromRecord(record, definitions, OpenPart::CountsHighest);
 }
 
 Word BLLPointsRecorded(const StudentRecord& record, const AbiturDefinitions& definitions)
 {
-    const int total = ValidPoints(record.Gesamtbewertung.view());
-    if (total >= 0)
-        return static_cast<Word>(total);
-    const int documentation = ValidPoints(record.Bewertung_Doku.view());
-    const int colloquium = ValidPoints(record.Bewertung_Kollo.view());
-    // With neither part recorded the result is 0, not an average of filled-in values.
-    if (documentation < 0 && colloquium < 0)
-        return 0;
-    // A single part is the result itself; multiplying it by its weight could leave 0..15.
-    if (documentation < 0)
-        return static_cast<Word>(colloquium);
-    if (colloquium < 0)
-        return static_cast<Word>(documentation);
-    return roundedAverage(documentation, colloquium, definitions);
+    return pointsFromRecord(record, definitions, OpenPart::LeftOut);
 }
 
 }  // namespace velmora
